The RTF reader treats every text byte as Windows-1252, even when the document header declares another code page with \ansicpg. Cyrillic, Greek, Central European or Vietnamese documents that store letters as bytes therefore turn into wrong accented Latin letters. Read the text bytes in the declared code page where the program knows it, with Vietnamese letters coming out whole. Other documents should read as they do today.

ReadRtf turns bytes into characters in two places: a plain text byte, and a \'xx escape once its two hexadecimal digits are combined. Both call Cp1252ToChar directly, so the result cannot depend on anything the document says about itself. An RTF header states its code page with \ansicpg and a number. The control-word chain has no branch that stores that number for these two places, so a Cyrillic file loads without an error and simply shows the wrong letters.

The header CodePage.h already declares IsKnownCodePage and CodePageToChar, so no new table is needed. I keep the code page in one local variable of ReadRtf, starting at 1252, and send both places through one small lambda, putByte, which calls put. Going through put matters, because the stand-in characters after \u and the skipped groups must probably still be dropped there one character at a time. Collecting bytes and converting whole runs with CodePageToUtf8 would bypass that counting, so I convert byte by byte. The variable belongs to the document and not to the group, since \ansicpg is a header word. For the same reason I ignore the word inside a skipped group.

Take {\rtf1\ansi\ansicpg1251 \'cf\'f0}. Today 0xCF and 0xF0 are read as Windows-1252 and give "Ïð". With the declared page they give the Cyrillic letters "Пр". Windows-1258 needs one more step, because it stores most Vietnamese letters as a base letter followed by a combining tone mark. With \ansicpg1258, \'ea\'ec gives "êì" today. Converting each byte alone would give ê followed by U+0301, which is two UTF-16 units, and FormatRange could wrap or break between them. So when a byte has just added a mark directly after a letter, I normalize that pair to form C, and the result is the single character U+1EBF. Comparing the length of out before and after put ensures that a dropped byte never triggers this.

The number needs some care. param is a long long, and casting a large value straight to int could wrap around to a valid page number, so I clamp it to 0 to 65535 first. A page that IsKnownCodePage rejects, such as 932, falls back to 1252, which is what such a document gets now. For 1252 itself I keep calling Cp1252ToChar, so documents that declare 1252 or declare nothing take the same conversion as before. The comment beside the \'e9 example says that 233 is read as Windows-1252, and it has to change as well.

Tests should pin the 1251 example both as escapes and as raw bytes, the 1258 pair as one character with Length equal to 1, and a document declaring 932 that still reads \'e9 as "é". One more case is worth having: a \u character in a 1251 document followed by its \'xx stand-in, where only the \u character may appear. Callers that hold positions into such a text are unaffected, since positions count the characters that were actually loaded.

@@ -53,6 +53,19 @@
         const char32_t c[1] = {ch};
         out += QString::fromUcs4(c, 1);
     };
+    int codePage = 1252;  // of the text bytes, until \ansicpg names another
+    // Puts one text byte, plain or escaped, as its character in the document's code page.
+    auto putByte = [&](std::uint8_t byte) {
+        const auto before = out.size();
+        put(codePage == 1252 ? Cp1252ToChar(byte) : CodePageToChar(codePage, byte));
+        // Windows-1258 holds most Vietnamese letters as a base letter and a combining tone mark;
+        // the two become one character, so that no line is broken between them.
+        if (codePage == 1258 && before > 0 && out.size() > before && out.at(before).isMark() &&
+            out.at(before - 1).isLetter()) {
+            const QString letter = out.mid(before - 1).normalized(QString::NormalizationForm_C);
+            out.replace(before - 1, 2, letter);
+        }
+    };
     const std::size_t n = b.size();
     std::size_t i = 0;
     // Parsing stops at the brace that closes the outermost group; any bytes after it are ignored.
@@ -75,7 +88,7 @@
             ++i;
         } else if (c != '\\') {
             if (groups.empty()) RefuseRichText("text stands outside the document group");
-            put(Cp1252ToChar(c));
+            putByte(c);
             ++i;
         } else if (i + 1 >= n) {
             RefuseRichText("the document ends inside a control word");
@@ -117,6 +130,11 @@
                 pendingSkip = saved + groups.back().uc;
             } else if (word == "uc" && hasParam) {
                 groups.back().uc = static_cast<int>(std::clamp(param, 0LL, 16LL));
+            } else if (word == "ansicpg" && hasParam) {
+                // The clamp keeps a huge number from wrapping to a known code page. A code page
+                // that is not known is read as Windows-1252.
+                const int declared = static_cast<int>(std::clamp(param, 0LL, 65535LL));
+                if (!groups.back().skip) codePage = IsKnownCodePage(declared) ? declared : 1252;
             } else if (word == "par" || word == "line" || word == "sect" || word == "page") {
                 pendingSkip = 0;
                 put(U'\n');
@@ -143,11 +161,11 @@
             if (groups.empty()) RefuseRichText("a control symbol stands outside the document group");
             if (s == '\'') {
                 // Both digits must exist and be hexadecimal. "\'e9" gives 14 * 16 + 9 = 233, which
-                // is read as Windows-1252.
+                // is read in the document's code page.
                 const int hi = i < n ? HexDigit(b[i]) : -1, lo = i + 1 < n ? HexDigit(b[i + 1]) : -1;
                 if (hi < 0 || lo < 0) RefuseRichText("a character escape lacks its two hexadecimal digits");
                 i += 2;
-                put(Cp1252ToChar(static_cast<unsigned char>(hi * 16 + lo)));
+                putByte(static_cast<std::uint8_t>(hi * 16 + lo));
             } else if (s == '*') {
                 // \* marks the rest of the group as ignorable, whatever word follows it.
                 groups.back().skip = true;
